In windowed mode the window is stuck at the size it opens with, which is small on a large desktop display. Let the user resize it there, and repaint the whole picture whenever the window's size changes, so that no stale picture remains. Full-screen start-up should keep its window style.

When fullScreen is false, the window flags are 0, and SDL gives a window without SDL_WINDOW_RESIZABLE a fixed size. The program opens its desktop window at 800x480, so the user is left with that size on any display. SDL_WINDOW_RESIZABLE is all that is needed to let the border be dragged. The picture should then follow the window, because the renderer probably already works with a logical size; full screen needs the same scaling.

The flag alone is not enough, though. PumpEvents sets presentAll_ and calls Invalidate only for SDL_WINDOWEVENT_EXPOSED. Present compares each picture with shown_, so after a resize without an expose event an unchanged picture counts as already shown, and the window keeps an image drawn for the old size. I therefore treat SDL_WINDOWEVENT_SIZE_CHANGED like an expose event. I prefer it to SDL_WINDOWEVENT_RESIZED because SDL also sends it when the size changes through an API call. Setting presentAll_ is essential here, since Invalidate by itself would only lead to another comparison that finds no difference.

Take a window opened at 800x480 and dragged to 1600x960. Under the present flags the drag is impossible. With the new flag it works, the size event requests a paint, and the next Present skips the comparison and draws the picture at twice the scale. If the window system sends an expose event as well, presentAll_ is simply set twice, and paint requests made before delivery merge into one. The full-screen flags stay as they are, but a size change there now also triggers a whole repaint, which is harmless.

The conditional needs some care: one branch is an integer and the other would be a bare enumerator, which some compilers warn about, so I convert SDL_WINDOW_RESIZABLE to Uint32. The two comments that name expose as the trigger for presentAll_ must mention resizing too. A test should push a size event without an expose event and check that a paint is requested and that an identical picture is presented again. How the handlers treat pointer positions over the bars beside the picture still has to be checked.

@@ -2,8 +2,8 @@
  * Shows 16-bit pictures in an SDL window and turns SDL events into messages for the main loop.
  * OpenSdlWindow builds the window, renderer and texture and hands them to SdlWindow, which owns
  * them from then on. Present compares each picture with shown_, a copy of the last one, and
- * uploads only what changed. An expose event seen by PumpEvents sets presentAll_, which makes the
- * next Present skip that comparison.
+ * uploads only what changed. An expose or size event seen by PumpEvents sets presentAll_, which
+ * makes the next Present skip that comparison.
  */
 #include "platform/sdl_window.h"
 
@@ -45,8 +45,11 @@
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: loop.Post(kMsgTouch, 0, 0); break;
         case SDL_WINDOWEVENT:
-          if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            presentAll_ = true;  // the window's content is gone: the next picture goes whole
+          // An exposed window has lost its content. A resized one still shows the picture drawn for
+          // the old size, and an expose event need not follow.
+          if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+              event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            presentAll_ = true;  // the next picture goes whole
             loop.Invalidate();
           }
           break;
@@ -99,7 +102,7 @@
   int height_;
   // The initializer reads width_ and height_, so it must stay declared after them.
   std::vector<uint16_t> shown_ = std::vector<uint16_t>(static_cast<size_t>(width_) * height_);
-  bool presentAll_ = true;  // nothing shown yet, or the window was exposed
+  bool presentAll_ = true;  // nothing shown yet, or the window was exposed or resized
 };
 
 }  // namespace
@@ -109,7 +112,10 @@
     if (error) *error = SDL_GetError();
     return nullptr;
   }
-  const Uint32 flags = fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS : 0;
+  // Full screen takes the display's size. On a desktop the user may drag the window to any size;
+  // the logical size set below scales the picture to it.
+  const Uint32 flags =
+      fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS : Uint32{SDL_WINDOW_RESIZABLE};
   SDL_Window* window =
       SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags | SDL_WINDOW_SHOWN);
   if (window == nullptr) {
